The largest file the model reads whole is fixed at 256 MB, and the only way to change that is a call meant for tests. A site with larger documents, or with little memory, has no way to adjust it. Let users set the limit through the environment variable VB_MAX_READ_SIZE: a whole number of bytes, optionally with a K, M or G suffix, as in 400M. Values above 512 MB count as 512 MB, and unusable values leave today's limit in force. The test override still wins. If memory runs out while readFileBytes reads a file, callers should get error 7.

Today maxReadBytes has two possible answers. When g_maxReadBytesOverride is greater than zero it returns that value, and otherwise it returns MaxReadBytes, which is 256 * 1024 * 1024 or 268435456 bytes. The override is a variable that setMaxReadBytesOverride fills, and the declaration says it is there so tests can try the limit with small files. In a running installation the answer is therefore always the compiled constant.

That constant is a judgement about what a real document looks like and what memory a machine has. Both vary by site, and at present a wrong guess can only be corrected by rebuilding. The limit also reaches further than plain reading. Profile saving compares its bytes with maxReadBytes, and the record code compares a batch size with it. A site setting therefore has to sit behind that one function, so that readers and writers keep agreeing within a process.

I choose an environment variable because it needs no new declaration and no change in any caller. The obvious alternative is to have the application call setMaxReadBytesOverride at startup. However, the test support code sets that override and then sets it back to 0, so a site value stored there would be wiped by the first such reset. Keeping the two sources separate gives a clear order: the override first, then VB_MAX_READ_SIZE, then MaxReadBytes. With the variable unset, maxReadBytes returns exactly what it returns now.

For the format I accept a whole number with an optional K, M or G in either case, each a power of 1024. A plain number means bytes, which matches the unit maxReadBytes returns. The suffixes matter because nobody wants to type 419430400 for 400 MB, and a miscounted digit there would be hard to notice. Surrounding blanks are trimmed, since they slip easily into start scripts.

The value needs a ceiling. Text files are decoded into a QString after reading, which takes two bytes for each plain character, and some Qt versions keep a container's size in an int, so one container cannot pass 2 GB. I set the ceiling at 2 * MaxReadBytes, which is 512 MB. A plain text file of that size decodes to about 1 GB, which leaves room. A larger request is lowered to the ceiling instead of being ignored, because someone who asks for 4G clearly wants more than the default.

The arithmetic needs care, because a large count times a unit can overflow qint64. I compare the count with MaxConfiguredReadBytes / unit before multiplying. For 4G the unit is 1073741824, the quotient is 0, and 4 is greater than 0, so the ceiling applies. For 512M the quotient is 512, 512 is not greater than it, and the product is exactly the ceiling. A count too long for toLongLong fails to parse and so leaves MaxReadBytes in force, which is an acceptable result for such a value.

Unusable values need a defined result as well. Text such as "lots", a bare "M", zero and negative numbers all make configuredReadBytes return 0, and maxReadBytes then falls back to MaxReadBytes. Throwing a VbError there would turn a typing mistake in a start script into a failure on every document, and the error would say nothing about its cause.

Take a document of 300 MB, or 314572800 bytes. At present maxReadBytes returns 268435456, and openForReading refuses the file with error 7, as its declaration promises. With VB_MAX_READ_SIZE set to 400M, maxReadBytes returns 419430400 and the document passes the size check. In the other direction, a value of 64K gives 65536, so a 100000-byte file that is accepted now is refused with error 7.

Raising the limit makes one existing weakness more likely to matter. readFileBytes calls readAll directly, so a failed allocation leaves as std::bad_alloc and not as a VbError. Callers that handle VbError probably do not expect that. I translate it into ErrOutOfMemory, the number an oversized file already produces. The check of file.error() after the read stays as it is, so a device failure still goes through fileError.

I read the variable on every call that finds no override set and do not store the result. The lookup is cheap beside opening a file, and a test can change the value with qputenv within one process. Tests should pin 400M, a lower-case suffix, a plain byte count, 4G lowered to 536870912, and the unusable values falling back to MaxReadBytes. One more case should set both the variable and the override and expect the override to win, then reset the override to 0 and expect the variable to apply. The allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Maps paths and Qt file errors onto VbError codes. pathKind is the common test behind deleting,
  * folder making, opening and explaining a failed open. openForReading vets a path before
- * readFileBytes reads it whole. The read limit sits in a file-local override that
- * setMaxReadBytesOverride sets and maxReadBytes consults.
+ * readFileBytes reads it whole. maxReadBytes picks the read limit: the file-local override that
+ * setMaxReadBytesOverride sets, else the environment variable VB_MAX_READ_SIZE, else
+ * MaxReadBytes.
  */
 #include "FileServices.h"
 
@@ -10,19 +11,59 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtGlobal>
+
+#include <new>
 
 namespace vb {
 
 namespace {
 
-// Zero or less means MaxReadBytes applies.
+// Zero or less means the limit from the environment applies, or else MaxReadBytes.
 qint64 g_maxReadBytesOverride = 0;
+
+// The environment variable that sets the read limit for an installation.
+constexpr char ReadLimitVariable[] = "VB_MAX_READ_SIZE";
+
+// The highest limit the environment can set. Decoded text takes two bytes for a plain character,
+// so a file of this size still makes a string well inside the 2 GB that some Qt versions allow
+// one container.
+constexpr qint64 MaxConfiguredReadBytes = 2 * MaxReadBytes;
+
+// The read limit the environment asks for, in bytes, or 0 when it is unset or not a positive
+// size. The value is a whole number with an optional suffix K, M or G in either case, each a
+// power of 1024, as in "400M". Anything above MaxConfiguredReadBytes is lowered to it.
+qint64 configuredReadBytes()
+{
+    QByteArray text = qgetenv(ReadLimitVariable).trimmed().toUpper();
+    qint64 unit = 1;
+    if (text.endsWith('K'))
+        unit = 1024LL;
+    else if (text.endsWith('M'))
+        unit = 1024LL * 1024;
+    else if (text.endsWith('G'))
+        unit = 1024LL * 1024 * 1024;
+    if (unit > 1)
+        text.chop(1);
+
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok || count <= 0)
+        return 0;
+    // Compared before multiplying, since the product could overflow.
+    if (count > MaxConfiguredReadBytes / unit)
+        return MaxConfiguredReadBytes;
+    return count * unit;
+}
 
 } // namespace
 
 qint64 maxReadBytes()
 {
-    return g_maxReadBytesOverride > 0 ? g_maxReadBytesOverride : MaxReadBytes;
+    if (g_maxReadBytesOverride > 0)
+        return g_maxReadBytesOverride;
+    const qint64 configured = configuredReadBytes();
+    return configured > 0 ? configured : MaxReadBytes;
 }
 
 void setMaxReadBytesOverride(qint64 bytes)
@@ -87,7 +128,14 @@
 {
     QFile file(path);
     openForReading(file);
-    QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    try {
+        bytes = file.readAll();
+    } catch (const std::bad_alloc&) {
+        // The limit can admit a file that this machine has no room for; it gives 7 just as an
+        // oversized file does.
+        throw VbError(ErrOutOfMemory);
+    }
     // readAll hands back whatever it got, so only the error state shows that the read failed.
     if (file.error() != QFileDevice::NoError)
         throw fileError(file);
